Some failures in the app bundle tests say little about their cause, and some setup problems stay hidden. A fixture file that cannot be written is ignored, so a looped test can pass on the previous case's file. A missing key mark in the NUL-in-key lists damages the header instead, and that case still passes. A bundle that unexpectedly fails to open is dereferenced as null. The malformed-list and strings-form loops identify a case only by its raw bytes. Each of these should fail with a message naming the file, folder, key or case involved, while all current expectations stay.

The common problem is that these tests assume their own preparation works. When it does not, the outcome is a crash, a message that names nothing, or a pass that proves nothing. The last outcome is the worst, so I start with the places where it can happen.

The first is the `write` helper. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk is full, the helper returns as if all were well. `fs::create_directories` throws on its own, so only the file itself goes unchecked.

This matters because two loops write to one path again and again. The malformed-list loop rewrites `Bad.app/Contents/Info.plist`, and the localisation loop rewrites `InfoPlist.strings` in `en.lproj`. Every round expects the same result. If opening the file fails in the third round, the second round's bytes are still there, the expectations hold, and the third form counts as tested although it never reached the disk.

So `write` should keep the stream in a variable, write, close it explicitly and then test it. The explicit `close` is needed because small contents may sit in the buffer until then, and the destructor would swallow a flush error. `close` also sets the failure bit when the file never opened, and it does not clear an earlier error, so one check after it covers opening, writing and flushing.

The second silent pass is in `nulInKey`. It computes `bytes.find(mark) + mark.size() - 1` and puts a NUL at that index. If libplist ever wrote the key in another form, `find` would return `npos`. The addition is unsigned and wraps, so no out-of-range access draws attention to the mistake.

With the mark `a~`, whose size is 2, the index becomes `npos + 1`, which is 0. The NUL then replaces the first byte of the binary list, the start of its `bplist00` header. With the three-byte UTF-16 mark the index is 1, again in the header. Such a list no longer starts as a binary list should, so the reader most likely refuses it for that reason. The case passes, yet it says nothing about NUL characters in keys. With the position checked first, a missing mark stops the test with a message that contains the key. When the mark is present, the index is the same as today.

The third weakness is a null dereference. `openBundleAt` is documented to return null when the path is not a bundle, and several expectations call `objectForInfoDictionaryKey` directly on the result of `open`. A regression that makes a bundle in the localisation-choice loop fail to open would most likely crash the whole test binary there, taking the results of later tests with it. The loop over the strings forms has the same gap, because it uses `bundle` without checking it.

For the single lookups I want one fixture helper, `infoEntry`, that opens the bundle, looks up one key and takes the preferred languages with the same `{"en"}` default as `open`. If there is no bundle, it records a failure with the path and the key and returns `std::nullopt`. I prefer `ADD_FAILURE` to an exception here because the lookups are independent, so the remaining ones can still report. The recorded failure also covers the lookups that expect an absent entry: `Name-macos` compares equal to `std::nullopt` even when nothing opened, but the test fails all the same.

I considered making `open` itself fail on null. That does not work, because the same test expects `open("missing.app")` and `open("file.app")` to return null. Putting an `ASSERT_NE` in front of every lookup would also do, but it would need a named variable for each of them. I keep that form for the two places that ask for the identifier through the bundle itself: the strings-form loop, and the `Outer.app/Contents` check, which calls `openBundleAt` with no languages.

`walk` already fails when the folder cannot be enumerated, since `.value()` throws. However, `std::bad_optional_access` carries no path, and the walk is used with more than one starting folder. Testing the optional and throwing `std::runtime_error` with the path keeps the same control flow and adds the missing fact. GoogleTest catches exceptions from a test body by default and prints their `what()` text, so an exception suits `walk`, `write` and `nulInKey`. None of the three has a sensible value or state to carry on with. The exception type needs `<stdexcept>`.

The remaining part is how the loops identify a case. The malformed-list loop traces `bytes.substr(0, 40)`. The first two cases are both cut from `good`, one to half its size and one short by a single byte, so they begin with the same bytes and the trace cannot tell them apart. The binary cases also put control bytes into the output. In the strings-form loop, the first 24 bytes of a UTF-16 form are text mixed with NUL bytes.

Pairing each input with a short name solves this. A failure in the second malformed case then shows "binary list short of its last byte" where today it shows a `bplist00` header and some unprintable bytes. The inputs themselves have to stay exactly as they are and in the same order, including the `s` suffix on the literals with embedded NULs, since those would otherwise be cut short. The comment above the malformed cases, which lists what they cover, becomes redundant once the names say it, so it can shrink to the expectation and the reason for the names.

The localisation-choice loop already traces `c.name`, so it only needs the safe lookup. I also add the expected folder name to its message. `Value` declares no stream operator, so GoogleTest probably prints both sides of that comparison as object bytes, and the plain name makes the failure readable.

No expectation about the bundle layer changes, and the program needs no change either. A healthy run should give the same results as before, because each new check only asks for something the tests already rely on. To confirm the messages by hand, one can pass `nulInKey` a mark that does not occur, or ask `infoEntry` for a missing bundle, and see that the failure names the key or the path.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,8 +102,16 @@
     return relative.empty() ? root_.string() : (root_ / relative).string();
   }
   void write(const std::string& relative, const std::string& bytes) {
-    fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative, std::ios::binary) << bytes;
+    const fs::path target = root_ / relative;
+    fs::create_directories(target.parent_path());
+    std::ofstream file(target, std::ios::binary);
+    file << bytes;
+    // Some tests write the same file once per case, so a write that failed unnoticed would leave
+    // the previous case in place. close() flushes, and the check after it covers every step.
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write " + target.string());
+    }
   }
   // An application bundle in the macOS layout.
   void app(const std::string& relative, const std::string& body) {
@@ -112,14 +121,30 @@
                                const Entries& languages = {"en"}) {
     return openBundleAt(path(relative), languages);
   }
+  // One information entry of a bundle that has to open. If it does not, the failure names the path
+  // and the key, and the entry reads as absent.
+  std::optional<Value> infoEntry(const std::string& relative,
+                                 const std::string& key,
+                                 const Entries& languages = {"en"}) {
+    const auto bundle = open(relative, languages);
+    if (bundle == nullptr) {
+      ADD_FAILURE() << "no bundle opens at " << path(relative)
+                    << " to look up " << key;
+      return std::nullopt;
+    }
+    return bundle->objectForInfoDictionaryKey(key);
+  }
   // The walk below a folder: paths relative to it, joined by spaces.
   std::string walk(const std::string& from = "") const {
-    // enumerateFolder yields full paths, and the prefix is cut off where present; .value() throws
-    // if the folder cannot be listed, which fails the test.
+    // enumerateFolder yields full paths, and the prefix is cut off where present. A folder that
+    // cannot be listed fails the test by its path.
     const std::string prefix = path(from) + "/";
-    const Entries entries = enumerateFolder(path(from)).value();
+    const std::optional<Entries> entries = enumerateFolder(path(from));
+    if (!entries) {
+      throw std::runtime_error("cannot enumerate " + path(from));
+    }
     std::string out;
-    for (const std::string& entry : entries) {
+    for (const std::string& entry : *entries) {
       out += (out.empty() ? "" : " ") +
              (entry.starts_with(prefix) ? entry.substr(prefix.size()) : entry);
     }
@@ -255,17 +280,14 @@
   EXPECT_EQ(open("missing.app"), nullptr);
   EXPECT_EQ(open("file.app"), nullptr);
   EXPECT_EQ(openBundleAt("", {"en"}), nullptr);
-  EXPECT_EQ(open("None.app")->objectForInfoDictionaryKey("CFBundleName"),
-            Value("None"));
-  EXPECT_EQ(open("Bare.app")->objectForInfoDictionaryKey("CFBundleName"),
-            std::nullopt);
-  EXPECT_EQ(open("Both.app")->objectForInfoDictionaryKey("Name"),
-            Value("for mac"));
-  EXPECT_EQ(open("Both.app")->objectForInfoDictionaryKey("Name-macos"),
-            std::nullopt);
+  EXPECT_EQ(infoEntry("None.app", "CFBundleName"), Value("None"));
+  EXPECT_EQ(infoEntry("Bare.app", "CFBundleName"), std::nullopt);
+  EXPECT_EQ(infoEntry("Both.app", "Name"), Value("for mac"));
+  EXPECT_EQ(infoEntry("Both.app", "Name-macos"), std::nullopt);
   // The inside of another bundle is not a flat bundle of its own.
-  EXPECT_EQ(openBundleAt(path("Outer.app/Contents"), {})->bundleIdentifier(),
-            std::nullopt);
+  const auto inside = openBundleAt(path("Outer.app/Contents"), {});
+  ASSERT_NE(inside, nullptr) << "Outer.app/Contents";
+  EXPECT_EQ(inside->bundleIdentifier(), std::nullopt);
 }
 
 // A binary list of nested arrays: object i holds object i + 1 `fanout`
@@ -300,36 +322,50 @@
   std::string bytes = toBinary(
       xmlPlist(entry("CFBundleIdentifier", "x") + "<key>CFBundleName</key>" +
                "<dict><key>" + key + "</key><true/></dict>"));
-  bytes[bytes.find(mark) + mark.size() - 1] = '\0';
+  const size_t found = bytes.find(mark);
+  if (found == std::string::npos) {
+    // npos would wrap round to an index in the header, and the list would then be refused for its
+    // header and not for its key.
+    throw std::runtime_error("the binary list lacks the mark for the key " +
+                             key);
+  }
+  bytes[found + mark.size() - 1] = '\0';
   return bytes;
 }
 
 TEST_F(AppBundlesTest, MalformedInformationListsLeaveNoEntries) {
   const std::string good = toBinary(xmlPlist(kTypedEntries));
-  // Each case must still open Bad.app, yet give neither identifier nor name. The cases cover
-  // truncated, too deep or too wide binary lists, a NUL inside a key, unterminated or NUL-filled
-  // XML, arrays nested past 64, an array at the top, unterminated old-style text, a UTF-16 mark
-  // with a stray byte, and an XML list padded past kPropertyListFileLimit.
-  const std::string cases[] = {
-      good.substr(0, good.size() / 2),
-      good.substr(0, good.size() - 1),
-      "bplist00" + std::string(40, '\xff'),
-      nestedBinary(100000),
-      nestedBinary(30, 2),
-      nulInKey("a~", "a~"),
-      nulInKey("\xC3\xA9~", "\xE9\0~"s),  // UTF-16
-      "<?xml version=\"1.0\"?><plist><dict><key>CFBundleIdentifier</key>",
-      "<plist>" + std::string(200000, '\0') + "</plist>",
-      "<plist>" + std::string(100, 'x'),
-      "<plist>" + repeat("<array>", 70) + repeat("</array>", 70) + "</plist>",
-      "<plist><array><string>x</string></array></plist>",
-      "{ CFBundleIdentifier = unterminated",
-      "\xff\xfe\x00"s,
-      xmlPlist(entry("CFBundleIdentifier", "big") +
-               std::string(kPropertyListFileLimit, ' ')),
+  // Each case must still open Bad.app, yet give neither identifier nor name. The trace shows the
+  // name of the case, because several binary lists begin alike and are not readable as text.
+  const std::pair<const char*, std::string> cases[] = {
+      {"binary list cut in half", good.substr(0, good.size() / 2)},
+      {"binary list short of its last byte", good.substr(0, good.size() - 1)},
+      {"binary header followed by 0xff bytes",
+       "bplist00" + std::string(40, '\xff')},
+      {"binary arrays nested 100000 deep", nestedBinary(100000)},
+      {"binary arrays doubling over 30 levels", nestedBinary(30, 2)},
+      {"NUL in an ASCII binary key", nulInKey("a~", "a~")},
+      {"NUL in a UTF-16 binary key", nulInKey("\xC3\xA9~", "\xE9\0~"s)},
+      {"XML that ends after a key",
+       "<?xml version=\"1.0\"?><plist><dict><key>CFBundleIdentifier</key>"},
+      {"XML filled with NUL bytes",
+       "<plist>" + std::string(200000, '\0') + "</plist>"},
+      {"XML with plain text and no closing tag",
+       "<plist>" + std::string(100, 'x')},
+      {"XML arrays nested 70 deep",
+       "<plist>" + repeat("<array>", 70) + repeat("</array>", 70) +
+           "</plist>"},
+      {"XML with an array at the top",
+       "<plist><array><string>x</string></array></plist>"},
+      {"old-style text without its end",
+       "{ CFBundleIdentifier = unterminated"},
+      {"UTF-16 mark with a stray byte", "\xff\xfe\x00"s},
+      {"XML padded past kPropertyListFileLimit",
+       xmlPlist(entry("CFBundleIdentifier", "big") +
+                std::string(kPropertyListFileLimit, ' '))},
   };
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(bytes.substr(0, 40));
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
     write("Bad.app/Contents/Info.plist", bytes);
     auto bundle = open("Bad.app");
     ASSERT_NE(bundle, nullptr);
@@ -355,18 +391,25 @@
       "// The short name.\nCFBundleName = Cafe;\n";
   const std::string xml = xmlPlist(entry("CFBundleDisplayName", "Café \"Ω\"") +
                                    entry("CFBundleName", "Cafe"));
-  const std::string forms[] = {utf16(text, false),    utf16(text, true), text,
-                               "\xef\xbb\xbf" + text, toBinary(xml),     xml,
-                               utf16(xml, false)};
+  const std::pair<const char*, std::string> forms[] = {
+      {"old-style text in little-endian UTF-16", utf16(text, false)},
+      {"old-style text in big-endian UTF-16", utf16(text, true)},
+      {"old-style text in UTF-8", text},
+      {"old-style text in UTF-8 with a mark", "\xef\xbb\xbf" + text},
+      {"binary list", toBinary(xml)},
+      {"XML in UTF-8", xml},
+      {"XML in little-endian UTF-16", utf16(xml, false)},
+  };
   app("Cafe.app", entry("CFBundleIdentifier", "cafe") +
                       entry("CFBundleDisplayName", "Raw") +
                       entry("CFBundleName", "Raw"));
   // In every form the strings file replaces the raw display name and name, while the identifier,
   // which it does not mention, stays as it was.
-  for (const std::string& bytes : forms) {
-    SCOPED_TRACE(bytes.substr(0, 24));
+  for (const auto& [name, bytes] : forms) {
+    SCOPED_TRACE(name);
     write("Cafe.app/Contents/Resources/en.lproj/InfoPlist.strings", bytes);
     auto bundle = open("Cafe.app");
+    ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleDisplayName"),
               Value("Café \"Ω\""));
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleName"),
@@ -380,8 +423,7 @@
   // stays.
   write("Cafe.app/Contents/Resources/Base.lproj/InfoPlist.strings",
         "CFBundleName = \"Base\";");
-  EXPECT_EQ(open("Cafe.app")->objectForInfoDictionaryKey("CFBundleName"),
-            Value("Raw"));
+  EXPECT_EQ(infoEntry("Cafe.app", "CFBundleName"), Value("Raw"));
 }
 
 // The first preferred language with a folder wins, matched case-insensitively and with "_" for
@@ -430,9 +472,10 @@
     for (const std::string& lproj : c.emptyIn) {
       fs::create_directories(root_ / (resources + lproj + ".lproj"));
     }
-    EXPECT_EQ(open(std::string(c.name) + ".app", c.languages)
-                  ->objectForInfoDictionaryKey("CFBundleDisplayName"),
-              Value(c.expected));
+    EXPECT_EQ(infoEntry(std::string(c.name) + ".app", "CFBundleDisplayName",
+                        c.languages),
+              Value(c.expected))
+        << "expected the display name \"" << c.expected << "\"";
   }
 }
 
